The fake devices in the link tests each spell out their own copy of the same read behaviour: hand over up to the requested number of bytes from a queue and drop them from it. Three copies can drift apart, and then the detection and Plug and Play tests would no longer agree on what a short read is. State that behaviour once, with every existing check and its result unchanged.

Three fakes in this file answer a read from a `std::deque<uint8_t>`: the `read` step of `ProbeDevice`, the callback that `PnPIdOf` passes to `CollectPnPId`, and the `read` step that the repeat test gives to `ReadPnPId`. Each declares `Bytes got`, loops while `got.size() < count` and the queue is not empty, moves the front byte across and returns `got`. The loops differ only in the name of the queue: `pending`, `rest` or `line`. Nothing in the bodies is particular to detection or to Plug and Play.

What they share is a contract. `DetectionSteps::read` and `PnPSteps::read` are both declared to take a count and a time-out, and the detection header describes the former as giving up to count bytes. A fake that returned more than count, or that left returned bytes in the queue, would test something no real port does. With three copies, a correction to one can easily miss the others, so I want the rule in one function, `TakeUpTo`, which takes the count and the queue by reference. The queue has to be a reference because consuming the bytes is half of the behaviour: a second read must continue where the first stopped.

I keep the lambdas at the three sites. They drop the time-out argument, which none of the fakes uses, and they capture the right queue: `this` for `pending`, `&rest` in `PnPIdOf`, and everything by reference in the repeat test. The alternative is a function that builds the whole callback from a queue. It would save a few more characters, but it would hide that the callback holds a reference to a local or a member, and that lifetime is easier to check when the capture stands at the site. I also keep the byte-by-byte loop instead of copying a range and erasing it, since the loop is already correct and is plainly the same as before. The function goes ahead of `ProbeDevice`, because that struct uses it inside the class body and the other two uses come later.

Take a queue holding '(', 'X' and ')'. A read with count 2 returns '(' and 'X' and leaves ')' behind, and a following read with count 5 returns only ')' and leaves the queue empty. Today each of the three loops gives exactly that, and `TakeUpTo` gives the same. A count of 0 returns an empty vector and leaves the queue untouched, and an empty queue returns an empty vector for any count, which is how these fakes play a silent device.

No new test is needed, because the helper is only test scaffolding and the existing expectations exercise it. The repeat test still has to get `u"(X)"` from `ReadPnPId`, and its log comparison is untouched because the read step logs nothing either way. The return type stays `Bytes`, which is the `std::vector<uint8_t>` that both step types expect, so no conversion comes in.

@@ -41,6 +41,17 @@
   bool m_keepsParity;
   LineSettings m_line{57600, 8, 0, 0};
 };
+
+// A read as the links' steps define it: at most count bytes, taken off the front of what the
+// device has sent; fewer (or none) when it has not sent that many.
+Bytes TakeUpTo(size_t count, std::deque<uint8_t>& sent) {
+  Bytes got;
+  while (got.size() < count && !sent.empty()) {
+    got.push_back(sent.front());
+    sent.pop_front();
+  }
+  return got;
+}
 
 // A device behind DetectionSteps that answers one probe request at one line setting, and
 // records what the routine did.
@@ -72,14 +83,7 @@
         pending.assign(answer.begin(), answer.end());
       return true;
     };
-    steps.read = [this](size_t count, int) {
-      Bytes got;
-      while (got.size() < count && !pending.empty()) {
-        got.push_back(pending.front());
-        pending.pop_front();
-      }
-      return got;
-    };
+    steps.read = [this](size_t count, int) { return TakeUpTo(count, pending); };
     steps.pause = [this](int) { return !stopOnPause; };
     steps.lost = [] { return false; };
     return steps;
@@ -189,14 +193,7 @@
 
 Voxlet::StringBuffer PnPIdOf(const Bytes& bytes) {
   std::deque<uint8_t> rest(bytes.begin() + 1, bytes.end());
-  return CollectPnPId(bytes[0], [&rest](size_t count, int) {
-    Bytes got;
-    while (got.size() < count && !rest.empty()) {
-      got.push_back(rest.front());
-      rest.pop_front();
-    }
-    return got;
-  });
+  return CollectPnPId(bytes[0], [&rest](size_t count, int) { return TakeUpTo(count, rest); });
 }
 
 // The 7-bit form is taken as sent up to ")", the 6-bit form is moved up by 0x20 up to 0x09, a
@@ -230,14 +227,7 @@
     steps.purge = [&] { log.push_back("purge"); };
     steps.pause = [&](int ms) { log.push_back("pause " + std::to_string(ms)); };
     steps.enterPnPLine = [&] { log.push_back("1200 7N1"); };
-    steps.read = [&](size_t count, int) {
-      Bytes got;
-      while (got.size() < count && !line.empty()) {
-        got.push_back(line.front());
-        line.pop_front();
-      }
-      return got;
-    };
+    steps.read = [&](size_t count, int) { return TakeUpTo(count, line); };
     EXPECT_EQ(ReadPnPId(steps), u"(X)");
     std::vector<std::string> expected = {"RTS down", "DTR up", "purge", "pause 200", "1200 7N1"};
     const std::vector<std::string> toggle = {"DTR down", "RTS down", "pause 200", "DTR up", "pause 200", "RTS up"};
